On a touch screen, a finger that comes down a few pixels outside a button or the stick does nothing, and a finger that slips just off a button before lifting loses its click. Fingers are imprecise, so fingers need a small margin around the controls that scales with the canvas. A control directly under the finger still wins; otherwise the nearest one within the margin takes the press, and the same rule decides the click on release. A finger on a greyed button must not trigger its neighbour. The mouse and `buttonAt` keep exact hit testing.

`press` asks `targetAt` for the control at the pointer's screen position and returns at once when there is none. `release` does the equivalent check through `buttonAt`: the click counts only if that call returns the very button that was pressed. Both checks are exact, and neither distinguishes a mouse from a finger. A mouse cursor has a visible tip, so exactness suits it, but a finger covers its own target and the reported contact point easily lands a few pixels outside the rectangle.

A concrete case shows the loss. Take a button whose rectangle runs from (100, 100) to (200, 160) on a 1920 by 1080 screen, with a canvas scale of 1 and no other control nearby. A finger at window position (210, 950) becomes screen position (210, 130), which is 10 pixels to the right of the button. Today `targetAt` finds nothing there, `press` returns, and the tap is lost. Likewise, a finger that presses inside the button and lifts at that same point gets `pointerUp(false)`, so there is no click.

I want to keep the exact lookup as the first step and add a second step for fingers only. If `targetAt` returns a control, nothing changes, so a direct hit always beats a near one. If it returns nothing and the pointer is a finger, `nearMiss` looks through the laid-out elements for the closest button or stick within a small reach. With a reach of 16 reference pixels, the finger at (210, 130) now takes the button, because its gap of 10 is within 16. A finger at (220, 130) has a gap of 20 and still takes nothing.

The simpler idea is to grow every rectangle in the hit test itself. That would make neighbouring controls overlap, and the front-most one would then win even where the finger is squarely on the other. It would also change `buttonAt`, which the autoplay code compares against a specific button, and it would loosen the mouse. Keeping the tolerance in `press` and `release` avoids all of this, so `buttonAt` keeps its body and only gains a comment saying that it is exact.

The reach is best expressed in reference pixels and multiplied by `scaleFor` of the element's canvas, because the controls themselves are sized that way. At a canvas scale of 0.5 the reach is 8 screen pixels, so the margin keeps its proportion to the buttons. I prefer the canvas scale to the widget's own `childUnit`, which also includes the object's local scale: a button drawn at half scale is harder to hit, so it should not get half the margin as well.

The distance is measured from the point to its clamped position inside the rectangle, which is an ordinary Euclidean distance. The margin is therefore rounded at the corners. In the example, a finger at (212, 172) is 12 pixels away on both axes, which gives about 17 pixels, so it is just out of reach. When two controls are both within reach, the smaller gap wins. On an exact tie the front-most control wins, because the list is walked from its end and a later candidate has to be strictly closer.

Greyed buttons need care. `takesPointer` refuses a button that is not interactable, so a finger squarely on one finds no target and would fall through to the near-miss step. If an active button sits 10 pixels away, the tap could then press that neighbour, which is worse than doing nothing. So `nearMiss` gives up as soon as the point lies inside a button or stick that does not take the pointer: the finger was aimed at that control. A greyed button that is merely close by is skipped and does not block anything.

A control scaled down to nothing is the other trap. Its rectangle has no area, so nobody can see it, yet a margin around it would make an invisible patch of screen pressable. `nearMiss` therefore ignores any rectangle whose width or height is not positive. The exact lookup keeps its own behaviour for such rectangles, since that is a separate matter.

`press` and `release` receive a `Capture` but no slot number, and changing their signatures would mean changing the class declaration. The capture already carries the answer, though: `captures_` has one entry per pointer slot, and slot `kMousePointer` is the mouse. Comparing the capture's address with that entry tells a finger from the mouse without any new state. `Capture` is a private type, so the helper is a template that deduces it.

The release has to follow the same rule as the press. Otherwise a finger that takes a button from 10 pixels away and lifts without moving would get a press and a release but no click, which would look like a broken button. With the same lookup in both places, a still finger clicks whenever the lookup on release still finds the button it pressed. A finger that slides into a gap clicks only if the pressed button is still the nearest one in reach; if it ends up closer to a neighbour, the button gets a plain release.

The stick benefits as well, since `press` calls `grab` on whatever stick the lookup returns. Callers notice two differences, both limited to fingers: presses just beside a control now reach it, and releases just beside a pressed button now click it. The cost is probably negligible, because the extra walk happens only when a finger goes down, or lifts from a button, without a direct hit.

Tests should pin the example values: a finger at a gap of 10 presses and clicks, a finger at a gap of 20 does neither, and the mouse at a gap of 10 does nothing. Others should cover a finger between two buttons taking the nearer one, a finger on a greyed button beside an active one pressing neither, and `buttonAt` still returning null at the point where a finger succeeds. One case at a different canvas scale should confirm that the reach scales. Existing finger tests that deliberately miss by only a few pixels still have to be checked.

@@ -3,11 +3,16 @@
  * buttons and sticks in it. pointerEvents lays the scene out first, so its hit tests read this
  * frame's rectangles, then handles the pointer slots in turn. A slot's capture remembers the
  * control it went down on, so a later drag or release reaches that control wherever the pointer
- * has moved. The marker list stands apart from layout: markers join and leave it themselves.
+ * has moved. The mouse must hit a control exactly, while a finger that lands just beside one
+ * still takes it. The marker list stands apart from layout: markers join and leave it themselves.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
@@ -22,6 +27,10 @@
 constexpr size_t kExpectedWidgets = 256;
 constexpr size_t kExpectedCanvases = 8;
 constexpr size_t kExpectedMarkers = 128;
+
+// How far outside a control's rectangle a finger may land and still take it. In reference pixels,
+// so the margin keeps its proportion to the controls on every screen.
+constexpr float kFingerReach_refPx = 16.0f;
 
 // A button decides for its whole element: a greyed one lets the pointer through even if a joystick
 // sits on the same object.
@@ -29,6 +38,41 @@
   if (e.button) return e.button->interactable && e.button->isActiveAndEnabled();
   if (e.joystick) return e.joystick->isActiveAndEnabled();
   return false;
+}
+
+// The captures are kept by pointer slot, so a capture's place tells a finger from the mouse.
+template <class Capture>
+bool isFinger(const std::array<Capture, kMaxPointers>& captures, const Capture& capture) {
+  return &capture != &captures[kMousePointer];
+}
+
+// The control nearest to a finger at `at` that hit none directly, or nullptr if none is in reach.
+// `at` and `screen_px` are in screen pixels.
+const UiElement* nearMiss(const std::vector<UiElement>& elements, glm::vec2 at,
+                          glm::vec2 screen_px) {
+  const UiElement* nearest = nullptr;
+  float nearest_px = 0.0f;
+  // Front to back with a strict comparison below, so the front-most of two equally near wins.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const UiElement& e = *it;
+    if (!e.button && !e.joystick) continue;
+    const ScreenRect& rect = e.rect->screenRect();
+    // A control scaled away to nothing cannot be seen, so nobody aims at it.
+    const glm::vec2 size = rect.size();
+    if (!(size.x > 0.0f && size.y > 0.0f)) continue;
+    if (!takesPointer(e)) {
+      // The finger is on a greyed control: it meant that one, not the neighbour.
+      if (rect.contains(at)) return nullptr;
+      continue;
+    }
+    const float gap_px = glm::distance(at, glm::clamp(at, rect.min, rect.max));
+    if (gap_px > kFingerReach_refPx * e.canvas->scaleFor(screen_px)) continue;
+    if (!nearest || gap_px < nearest_px) {
+      nearest = &e;
+      nearest_px = gap_px;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
   return nullptr;
 }
 
+// Exact, as for the mouse: the margin a finger gets belongs to press and release alone.
 Button* UiSystem::buttonAt(glm::vec2 window_px) const {
   const UiElement* e = targetAt(toScreen(window_px));
   return e ? e->button : nullptr;
@@ -161,7 +206,10 @@
 }
 
 void UiSystem::press(Capture& capture, glm::vec2 window_px) {
-  const UiElement* target = targetAt(toScreen(window_px));
+  const glm::vec2 at = toScreen(window_px);
+  const UiElement* target = targetAt(at);
+  // A direct hit always wins; only a finger that hit nothing gets the margin.
+  if (!target && isFinger(captures_, capture)) target = nearMiss(elements_, at, screen_px_);
   if (!target) return;
   if (target->button) {
     // Captured before pointerDown runs the press handlers, so the slot already owns the button if
@@ -179,9 +227,13 @@
     // Emptied before the handlers run, so one that calls cancelPointers does not find this press
     // again.
     capture.button = Ref<Button>();
-    // It counts as a click only if the same button is still front-most under the pointer; one
-    // covered by another control gets a plain release.
-    pressed->pointerUp(buttonAt(window_px) == pressed);
+    // It counts as a click only if a press here would take the same button: the front-most under
+    // the pointer or, for a finger over no control, the nearest in reach. One covered by another
+    // control gets a plain release.
+    const glm::vec2 at = toScreen(window_px);
+    const UiElement* over = targetAt(at);
+    if (!over && isFinger(captures_, capture)) over = nearMiss(elements_, at, screen_px_);
+    pressed->pointerUp(over && over->button == pressed);
   }
   if (FixedJoystick* stick = capture.joystick.get()) {
     capture.joystick = Ref<FixedJoystick>();
